The counters of the save event gap benchmark do not all say what the header comment promises. `events` is taken from the iteration with the longest gap, not from the slowest one. `file_mb` is the size of the diary prepared before the run, not of the file the autosave writes. A tick that saves nothing is also timed as if it had saved, which would make `save_ms` and `max_gap_ms` look excellent for no work. Each counter should match its description, every timed tick should save a freshly changed page, and a tick without a save should end the program.

The header comment defines four counters, and the measuring loop has to honour those definitions because the numbers are all that a reader of the benchmark gets. `max_gap_ms` is the worst gap over the iterations and `save_ms` is the fastest tick, and the loop computes both that way. The other two counters drift from their text, and beneath all four lies an assumption that is never checked.

The clearest fault is `events`. The header says it counts the events handled during the slowest iteration's save. The loop assigns `events` inside `if (gap >= worstGap)`, next to `worstGap`, so the count comes from the iteration with the longest gap. The longest gap and the longest tick are different properties, and nothing ties them to the same iteration.

Two iterations show the difference. Say the first tick takes 400 ms with a longest gap of 12 ms and 180 handled events, and the second takes 520 ms with a longest gap of 9 ms and 240 events. The present lines store 180 after the first tick. They skip the second, because 9 is not at least 12, so they report 180. By the header the answer is 240, since the 520 ms tick is the slowest. With the selection made on the tick's time, the second iteration replaces the first and 240 is reported, while `max_gap_ms` stays 12 and `save_ms` stays 400.

I could instead reword the header to say that the count belongs to the iteration with the worst gap. I prefer to keep the definition and correct the selection. A count of handled events can be judged against the length of a save, and the slowest save is the one where a window that stops answering hurts most. The comment can add that this iteration need not be the one with the longest gap, so that nobody divides one counter by the other without thinking.

The second fault is `file_mb`. It is set from `bytes.size()` before those bytes are even written to `app.DiaryPath`, so it describes the file that the setup makes. The start-up load finds or appends today's page, and the prepared pages probably end with yesterday's, so the autosave writes a longer file than the one counted. The difference is about one page, which is small beside 10,000 pages, but the counter should be the size of what the timed saves produce. Reading the size from the file system after the loop gives exactly that, and it also follows any later change in how a save writes the file.

The third weakness concerns what is being timed. `autosaveTick` saves a changed diary when the period is due, and it returns nothing. The present code raises `app.Changed` once, during the setup, then runs a first tick and the measured ones. If a successful save clears that flag, which would be natural, every tick after the first has nothing to save. I still have to check what the save does with the flag, but the benchmark should not depend on the answer.

The consequence would be quiet and flattering. Suppose four ticks take about 480 ms and one returns after 0.02 ms because it saved nothing. The present lines fold it into `fastest`, so `save_ms` becomes 0.02, and that iteration's manual time is reported as 0.02 ms too. If no measured tick saved, `max_gap_ms` would collapse as well. `QuietHost` ends the program when storage warns of something, but a tick that decides it has nothing to do gives no warning.

So each tick needs a real change before it and a check after it. Before the tick I give `shown` a new page text and raise `app.Changed`, which is the state the diary is in after somebody has typed. `pageText` pads its lines to a fixed length, so the number passed to it changes the content but not the amount of work. That is why `shown` can no longer be `const`; the `shownPage` lambda captures by reference and hands out whatever text is current.

For the check I considered the fields that storage keeps in `AppState`, such as `LastSaveSucceeded` and `SavesBegun`. They are described as read by nothing but the load and the save, so a benchmark should leave them alone. The diary file itself is better evidence. A save replaces it atomically, by renaming a newly written sibling over the name, so `identify` returns a different `FileIdentity` afterwards. The old file still exists while its sibling is written, so the two cannot share a file id at that moment. If the identity is unchanged, or the file is missing, no save took place.

A failed check calls `std::abort`, as the setup already does when the prepared diary cannot be written. Reporting an error through the benchmark state and carrying on would be softer, but the same helper also runs the unmeasured first tick, where a missing save is just as fatal to the meaning of what follows. Both calls to `identify` stay outside the interval between `start` and `end`, so they add nothing to the time or to the gaps.

Since the first tick and the measured ticks need the same preparation and the same check, I put them in one local lambda, `savingTick`, which returns the result of the tick. The gap calculation moves into a small function, `measure`, and the choice of iteration into a `Summary` whose `add` takes one result at a time. That keeps the worst gap, the fastest time and the slowest time as three separate decisions, and the present mistake comes precisely from letting one condition serve two of them.

The gap arithmetic must keep its edge cases. With the start at 0, events at 2, 4 and 40 ms and the end at 45 ms, the longest gap is 36 ms both now and afterwards. With no event at all, the loop over the log does nothing and the gap is the whole tick, which is the right answer for a window that never answered. Durations stay in the clock's own type until they become counters, so the `1e30` start value gives way to the largest duration. When two ticks are equally slow, the later one supplies `events`, just as the later of two equal gaps does today.

Somebody comparing results with earlier runs will notice that `events` can change, since it may now come from another iteration, and that `file_mb` grows slightly. `max_gap_ms` and `save_ms` keep their definitions, and the iteration time is still the tick's time. The header comment has to say which file size is meant and that a tick without a save ends the program, because both are part of how the numbers should be read.

If `Summary` were ever pinned by a test, the pair of ticks above is the case to use: 400 ms with a 12 ms gap and 180 events, then 520 ms with a 9 ms gap and 240 events, expecting 12, 400 and 240. The reverse order should give the same three values. For the benchmark itself, both arguments should run through without aborting, and deliberately leaving `app.Changed` false before a tick should show whether the flag really governs the save.

@@ -10,8 +10,11 @@
 //                (the first and last gaps count from the start and to the end); the worst of
 //                the iterations
 //   save_ms      the tick's time, the fastest of the iterations
-//   events       events handled during the slowest iteration's save
-//   file_mb      the diary file's size
+//   events       events handled during the slowest iteration's save (the longest tick, which
+//                need not be the one with the longest gap)
+//   file_mb      the size of the diary file as the last save wrote it
+// Every tick finds a page changed since the tick before. A tick that does not replace the diary
+// file ends the program, so that no counter comes from a tick without a save.
 #include "lifecycle/Closing.h"
 #include "lifecycle/forms/Form.h"
 #include "lifecycle/forms/Program.h"
@@ -92,6 +95,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one tick gave.
+struct TickResult {
+    Clock_::duration time{};
+    Clock_::duration longestGap{}; // the longest time without a handled event
+    std::size_t events = 0;
+};
+
+// The result of a tick from start to end, with the events noted in between; the first gap
+// counts from the start and the last one to the end.
+TickResult measure(const EventLog& log, Clock_::time_point start, Clock_::time_point end) {
+    TickResult result;
+    result.time = end - start;
+    result.events = log.times.size();
+    auto last = start;
+    for (const auto at : log.times) {
+        result.longestGap = std::max(result.longestGap, at - last);
+        last = at;
+    }
+    result.longestGap = std::max(result.longestGap, end - last);
+    return result;
+}
+
+// The iterations taken together: the worst gap, the fastest tick and the slowest tick may
+// each come from another iteration.
+struct Summary {
+    Clock_::duration worstGap{};
+    Clock_::duration fastest = Clock_::duration::max();
+    Clock_::duration slowest{};
+    std::size_t eventsOfSlowest = 0;
+
+    void add(const TickResult& tick) {
+        worstGap = std::max(worstGap, tick.longestGap);
+        fastest = std::min(fastest, tick.time);
+        if (tick.time >= slowest) {
+            slowest = tick.time;
+            eventsOfSlowest = tick.events;
+        }
+    }
+};
+
 void BM_SaveEventGap(benchmark::State& state) {
     const std::int64_t pages = state.range(0);
     resetRun();
@@ -110,7 +153,6 @@
     std::filesystem::remove_all(folder() + "/backups");
     {
         const std::string bytes = makeDiary(pages, qtClock);
-        state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
         PosixFileSystem files;
         if (!files.replaceFileAtomically(app.DiaryPath, bytes)) {
             std::abort();
@@ -123,12 +165,12 @@
     // What the end of the start-up load takes from the cipher choice; the preferences file it
     // writes is not part of what is measured.
     app.EncipherOn = true;
-    app.Changed = true;
 
     // The tick's main window, and the minutes box that makes every tick due.
     forms::Form main(QStringLiteral("DiaryMainForm"));
     prefForm()->BackupPeriodText->setText(QStringLiteral("0"));
-    const ShownPage shown{"today's memo", pageText(0)};
+    // Today's page as the window shows it; its text changes before every tick.
+    ShownPage shown{"today's memo", pageText(0)};
     const ShownPageSource shownPage = [&] { return shown; };
 
     EventLog log;
@@ -138,13 +180,30 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { log.note(); });
     timer.start();
 
+    // Runs one tick on a page just changed and measures it. A save puts another file in the
+    // diary file's place, so the file's identity tells whether the tick saved.
+    std::size_t edits = 0;
+    const auto savingTick = [&] {
+        shown.page = pageText(++edits);
+        app.Changed = true;
+        const FileIdentity before = fileSystem().identify(app.DiaryPath);
+        log.times.clear();
+        log.times.reserve(4096);
+        const auto start = Clock_::now();
+        autosaveTick(main, shownPage);
+        const auto end = Clock_::now();
+        const FileIdentity after = fileSystem().identify(app.DiaryPath);
+        if (!after.exists || after == before) {
+            std::abort();
+        }
+        return measure(log, start, end);
+    };
+
     // A first save keeps the day's version and fills the clock's store of dates; the next
     // saves of the day are the ones an autosave makes.
-    autosaveTick(main, shownPage);
-
-    double worstGap = 0;
-    double fastest = 1e30;
-    std::size_t events = 0;
+    savingTick();
+
+    Summary summary;
     for (auto _ : state) {
         // The timer runs for a while before the tick, as in a window in use.
         QElapsedTimer idle;
@@ -152,29 +211,16 @@
         while (idle.elapsed() < 20) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        log.times.clear();
-        log.times.reserve(4096);
-        const auto start = Clock_::now();
-        autosaveTick(main, shownPage);
-        const auto end = Clock_::now();
-        double gap = 0;
-        auto last = start;
-        for (const auto at : log.times) {
-            gap = std::max(gap, ms(at - last));
-            last = at;
-        }
-        gap = std::max(gap, ms(end - last));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        fastest = std::min(fastest, ms(end - start));
-        if (gap >= worstGap) {
-            worstGap = gap;
-            events = log.times.size();
-        }
+        const TickResult tick = savingTick();
+        state.SetIterationTime(std::chrono::duration<double>(tick.time).count());
+        summary.add(tick);
     }
     timer.stop();
-    state.counters["max_gap_ms"] = worstGap;
-    state.counters["save_ms"] = fastest;
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["max_gap_ms"] = ms(summary.worstGap);
+    state.counters["save_ms"] = ms(summary.fastest);
+    state.counters["events"] = static_cast<double>(summary.eventsOfSlowest);
+    state.counters["file_mb"] =
+        static_cast<double>(std::filesystem::file_size(app.DiaryPath)) / 1e6;
 
     prefForm().unload();
     installStorageHost(nullptr);
